When `callSyncWithin` returns `Done` or `Cancelled` to a thread other than the main one, its copy of the function may still exist, along with everything the function captured. That copy then goes away a little later, in whichever thread lets go last. A caller cannot rely on holding the last reference to a captured object. We want the copy gone by the time either outcome, or the function's exception, reaches the caller: destroyed on the main thread if it ran, on the waiting thread if it was cancelled. Destruction after a run may count against the limit. Outcomes and exceptions otherwise stay as they are.

Off the main thread, `callSyncWithin` makes a `TimedCall` from the function and shares it between two owners: the local `call` and the `QueuedCall` inside the lambda given to `callAsync`. The `TimedCall` constructor copies the function into a const member, so the copy lives exactly as long as the `TimedCall`. Whichever owner releases last destroys the copy, and nothing in this function decides which one that is.

For a call that ran, the order is unfortunate. `TimedCall::run` ends with `change(State::Running, State::Done)`, and that is what lets the waiting thread go on. At that moment the main thread is still inside `run`, and the `QueuedCall` still holds its reference. The waiting thread can therefore return `Done` while the main thread owns a copy of the captures. Cancelling has the same weakness: `handle->cancel()` only promises that the function does not begin, and the queue may hold the callable a little longer, for example when the main thread has just picked it up.

Take a worker with a `std::shared_ptr` that nobody else holds, captured by value in a lambda passed directly to `callSyncWithin`. During the call the use count is 3: the worker's variable, the temporary function and the copy in the `TimedCall`. After `Done` the temporary is gone, but the worker can still read 2 if the main thread has not let go yet. If the worker then resets its variable, the object is destroyed on the main thread, at a moment the worker cannot know. With the new code, `run` has destroyed the copy before the state becomes `Done`, so the worker reads 1.

The obvious fix is to clear the function inside `TimedCall::run`, but the member is const, and the class is declared in a header that I want to leave alone. Waiting until the queue has let go is no better: `CallHandle::wait` has no time limit, so it would undermine the purpose of this function. What I can choose freely is the function that the `TimedCall` receives. I give it a small lambda that only refers to a separately held `OneTimeFunction`, so the caller's captures no longer share the lifetime of the `TimedCall`.

`OneTimeFunction::run` moves the stored function into a local variable and calls it there. The local is destroyed when `run` returns or unwinds, and both happen inside the `try` block of `TimedCall::run`, before `Done` is set. What remains in the `TimedCall` and in the queue is a shared pointer to an emptied object, and it does not matter when or where that goes away. An empty function still does nothing and still ends as `Done`, because the check for emptiness is made on the local.

The exception path needs care. Today `copyOfCurrentException` runs while the captures still exist, since the `TimedCall` owns them. If I only let the local unwind, the exception would be copied after the captures are gone. An exception whose `what()` points into a captured string holding "no disk" yields that text today, but would then read freed memory. So `OneTimeFunction::run` catches the exception first, copies it while the local is alive, and throws the copy with `raise`. `TimedCall::run` then copies an exception that owns its text, and the waiting thread still gets "no disk".

`copyOfCurrentException` may return null when it cannot make a copy, and `raise` does nothing in that case. The handler therefore ends with a bare `throw`, which passes the original exception on to `TimedCall::run`, where copying is attempted once more. The cost of the whole arrangement is a second copy of an exception when a function throws, and one more small allocation for each call from another thread. I accept both, because each such call already allocates and blocks a thread.

For `Cancelled`, the waiting thread calls `clear` after `handle->cancel()`. This needs no lock of its own. The outcome comes from the `Dropped` state, and `TimedCall::run` returns early unless it can move from `Pending` to `Running`, so the main thread never touches the function again. With a limit of 0 and a busy main thread, the worker from the example gets `Cancelled`. It may read 2 today, depending on when the queue lets go, and reads 1 afterwards.

`StillRunning` must not clear anything, because the main thread is using the captures at that moment. The local in `OneTimeFunction::run` keeps them alive and destroys them on the main thread when the function ends. A caller that gets this outcome still has to assume that its captured objects are in use.

One effect is visible to callers. After a run, the copy is destroyed while the state is still `Running`, so a slow destructor of a captured object uses up part of the limit and can turn `Done` into `StillRunning`. I think that is the honest answer, since the main thread is indeed still busy with the call. In most cases the destruction only lowers a reference count, because the caller's own function is still alive during the wait.

A test should capture a `std::shared_ptr` by value on a worker thread and expect a use count of 1 after `Done`, after a thrown exception and after `Cancelled`. A captured object that records the thread of its destruction can pin down where the copy goes. A further case should throw an exception whose text lies in a captured string and compare the text that arrives. For `StillRunning`, the test should check that the captures survive until the function ends.

@@ -5,12 +5,45 @@
 #include "ula/src/Core/TimeLimit.h"
 
 #include <memory>
+#include <utility>
 
 namespace tav::ula {
 
 namespace {
 
-/// Stands in the queue for a call and tells it when the queue lets go.
+/// The copy of the caller's function, run at most once. It goes before the TimedCall does, which
+/// the queue may hold for a while after the waiting thread has gone on.
+/// Thread: no lock is taken; the states of the TimedCall keep `run` and `clear` apart.
+class OneTimeFunction {
+public:
+    explicit OneTimeFunction(const util::Function0<void>& function) : _function(function) {}
+    OneTimeFunction(const OneTimeFunction&) = delete;
+    OneTimeFunction& operator=(const OneTimeFunction&) = delete;
+
+    /// Runs the function, unless it is empty, and destroys it with all that it captured, also when
+    /// it throws.
+    void run() {
+        const util::Function0<void> function(std::move(_function));
+        try {
+            if (function)
+                function();
+        } catch (...) {
+            // The exception may point into what the function captured, so it is copied while that
+            // still exists. Without a copy the original has to do.
+            util::ScopedPtr<Exception> exception(copyOfCurrentException());
+            raise(exception);
+            throw;
+        }
+    }
+    /// Destroys a function that will not run any more.
+    void clear() { _function = util::Function0<void>(); }
+
+private:
+    util::Function0<void> _function;
+};
+
+/// Stands in the queue for a call and tells it when the queue lets go. It keeps the TimedCall
+/// alive, but not what the caller's function captured.
 class QueuedCall {
 public:
     explicit QueuedCall(const util::SharedPtr<TimedCall>& call) : _call(call) {}
@@ -35,13 +68,20 @@
         callSync(function);
         return CallOutcome::Done;
     }
-    const util::SharedPtr<TimedCall> call(new TimedCall(function));
+    // The function is held apart from the TimedCall, so that nothing it captured is left when this
+    // returns Done or Cancelled, however long the queue holds on to the call.
+    const auto body = std::make_shared<OneTimeFunction>(function);
+    const util::SharedPtr<TimedCall> call(new TimedCall([body] { body->run(); }));
     const auto handle = callAsync([queued = std::make_shared<QueuedCall>(call)] { queued->run(); });
     const CallOutcome outcome = call->wait(limit);
-    // waitForEnd has already made a pending call Dropped, so run would do nothing; cancel only
-    // takes the call out of the queue.
-    if (outcome == CallOutcome::Cancelled)
+    if (outcome == CallOutcome::Cancelled) {
+        // The call is Dropped already, so run would do nothing; cancel only takes the call out of
+        // the queue.
         handle->cancel();
+        // For the same reason the main thread does not touch the function any more.
+        body->clear();
+    }
+    // A call that is still running destroys the function itself when it ends.
     return outcome;
 }
 
@@ -66,6 +106,8 @@
     } catch (...) {
         _exception.reset(copyOfCurrentException());
     }
+    // From here on the waiting thread may go on. What the caller's function captured is gone by
+    // now, because OneTimeFunction destroys it before it returns or throws.
     change(State::Running, State::Done);
 }
 
@@ -96,6 +138,7 @@
     case State::Running:
         return CallOutcome::StillRunning;
     default:
+        // Dropped: run never starts the function, so the waiting thread may destroy it.
         return CallOutcome::Cancelled;
     }
 }
